The valve graphics tests leave room for wrong drawing to slip through. Unknown valve IDs are tried on an unmarked schematic alone, where wrongly erasing a bar would probably leave no trace. Stray pixels are looked for in a small square around one valve, and repeated drawing is compared for the open state but not for closed.

Please make the tests judge the marks over the whole picture. The shown bar should be black along its full length, redrawing should be harmless in both states, unknown IDs should leave marked valves alone, and drawing a valve should change nothing more than a pixel away from its own two bars.

SetValveGraphics does two things on each call: it erases the other bar in white and then draws the wanted bar in black. A test therefore has to catch a wrong erase as well as a wrong draw. The present checks are better at the second than at the first, and they look at small parts of the picture.

The clearest gap is the test for IDs outside the valid range. It takes a picture straight from DrawSchematic, calls SetValveGraphics with 0, 7 and 100, and compares the result with the untouched picture. DrawSchematic leaves every valve circle empty, so the place where a bar would go is probably already white. A call that wrongly erases a bar there paints white over white, and the comparison still succeeds.

Suppose that ID 7 erased the bar across valve 6 when asked for open, and did nothing else. Under the present lines img still equals clean, because no black bar was there to lose. If the picture starts with all six valves marked closed, the same call turns the black pixels of that bar white, and the comparison fails. The opposite mistake, erasing the open bar, shows on a picture where all six valves are marked open. I therefore want three starting pictures: the empty schematic, all open and all closed. The empty one stays because it is a case the test already covers.

Both marked pictures are needed for another reason. The test calls with true and then with false, and compares after the second call. If an unknown ID were treated as a real valve, the picture would end with that valve closed, which is exactly how the all-closed picture starts. On the all-open picture the result differs. A small MarkedSchematic helper that takes the state gives both pictures, and the check for stray pixels can use it too.

That second check has a similar weakness. The existing loop compares pixels around ValveGlyphs[2].Centre, with dx and dy running from -11 to 11. That is a window of 23 by 23 pixels, or 529 of the 314370 pixels in a 998 x 315 picture. A stray line elsewhere passes unnoticed. I keep this loop as it is and add a test that scans the whole picture for each of the six valves in both states.

The new test starts from all valves marked in the opposite state, so that the call has a bar to erase as well as one to draw. For each pixel that differs afterwards, it asks whether the pixel belongs to one of the two bars of that valve. I prefer this to a circle or a square around the centre, because the glyph table already gives the end points of both bars. The test then needs no assumption about how far a bar reaches from the centre. It also covers the neighbouring valves: they are marked as well, so damage to one of their bars shows up as a changed pixel outside the permitted area.

The permitted area needs some tolerance. Bars are two pixels wide, and the end points alone do not say on which side the second row or column lies. OnBar therefore accepts a margin of one pixel around the rectangle between the two points, using std::min and std::max so that the direction of the bar does not matter. For a bar from (100, 50) to (119, 50), it accepts x from 99 to 120 and y from 49 to 51. A changed pixel at (110, 51) passes and one at (110, 53) fails. A stray pixel directly beside a bar would still be accepted, which is the price of not fixing the side in the test.

The next gap is the length of the shown bar. The present loop checks the points in shown, which come from InteriorPoints. Judging by that name, they probably cover just the white inside of the circle, so a bar that is too short at its ends could pass. I add a walk from the first point of the shown bar towards the second and expect black at each step. The second point is left out, because a bar stops one pixel short of it. With the same example bar, the walk visits x from 100 to 118, which is 19 pixels, and never asks about 119.

The walk takes its step from the sign of the coordinate differences, by means of qBound, so a bar that runs right to left or bottom to top works too. It would never reach its end if the two points shared neither a row nor a column nor an exact diagonal. An ASSERT_TRUE in front of the loop states that requirement, so a wrong table entry gives a failure instead of a hang. The existing loops over shown and hidden stay in place.

The test for drawing the same state twice compares the open state alone. Closing takes the other choice of which bar to erase and which to draw, so it deserves the same comparison. I continue with the picture that is already open, close the valve, copy the picture, close the valve again and compare. This also means that the first closing call has a real open bar to remove.

The cost is modest. The scan makes about 3.8 million pixel comparisons over its twelve combinations, and it evaluates an expectation only where a pixel has changed, so googletest does little work per pixel. Each failure message names the valve and the coordinates. All the expectations follow from the documented behaviour of SetValveGraphics, so the drawing code should need no change.

@@ -2,6 +2,8 @@
 #include "valve_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return points;
 }
 
+// Whether p lies between the two points of a bar or within one pixel of that
+// area, which leaves room for the width of the bar.
+bool OnBar(QPoint p, QPoint from, QPoint to)
+{
+    return p.x() >= std::min(from.x(), to.x()) - 1 && p.x() <= std::max(from.x(), to.x()) + 1
+        && p.y() >= std::min(from.y(), to.y()) - 1 && p.y() <= std::max(from.y(), to.y()) + 1;
+}
+
+// The schematic with all six valves marked open, or all six marked closed.
+QImage MarkedSchematic(bool open)
+{
+    QImage img = DrawSchematic();
+    for (unsigned id = 1; id <= 6; ++id)
+        SetValveGraphics(img, id, open);
+    return img;
+}
+
 }  // namespace
 
 TEST(ValveGraphics, OpenAndClosedBarsReplaceEachOther)
@@ -46,6 +65,13 @@
                 = open ? InteriorPoints(v, v.ClosedFrom, v.ClosedTo) : InteriorPoints(v, v.OpenFrom, v.OpenTo);
             for (QPoint p : shown)
                 EXPECT_TRUE(IsBlack(img, p)) << p.x() << "," << p.y();
+            // The shown bar is black over its whole length, up to but not including its second point.
+            const QPoint from = open ? v.OpenFrom : v.ClosedFrom;
+            const QPoint to = open ? v.OpenTo : v.ClosedTo;
+            ASSERT_TRUE(from.x() == to.x() || from.y() == to.y());
+            const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+            for (QPoint p = from; p != to; p += step)
+                EXPECT_TRUE(IsBlack(img, p)) << p.x() << "," << p.y();
             for (QPoint p : hidden)
                 EXPECT_TRUE(IsWhite(img, p)) << p.x() << "," << p.y();
         }
@@ -59,7 +85,11 @@
         SetValveGraphics(once, id, true);
         QImage twice = once;
         SetValveGraphics(twice, id, true);
-        EXPECT_EQ(once, twice) << "valve " << id;
+        EXPECT_EQ(once, twice) << "valve " << id << " open";
+        SetValveGraphics(once, id, false);
+        twice = once;
+        SetValveGraphics(twice, id, false);
+        EXPECT_EQ(once, twice) << "valve " << id << " closed";
     }
 }
 
@@ -78,12 +108,14 @@
 
 TEST(ValveGraphics, IdsOutsideOneToSixDrawNothing)
 {
-    const QImage clean = DrawSchematic();
-    for (unsigned id : {0u, 7u, 100u}) {
-        QImage img = clean;
-        SetValveGraphics(img, id, true);
-        SetValveGraphics(img, id, false);
-        EXPECT_EQ(img, clean) << id;
+    // A wrongly erased bar shows on a marked valve, but not on an empty one.
+    for (const QImage& before : {DrawSchematic(), MarkedSchematic(true), MarkedSchematic(false)}) {
+        for (unsigned id : {0u, 7u, 100u}) {
+            QImage img = before;
+            SetValveGraphics(img, id, true);
+            SetValveGraphics(img, id, false);
+            EXPECT_EQ(img, before) << id;
+        }
     }
 }
 
@@ -99,3 +131,25 @@
         for (int dx = -11; dx <= 11; ++dx)
             ASSERT_EQ(img.pixel(c.x() + dx, c.y() + dy), reference.pixel(c.x() + dx, c.y() + dy));
 }
+
+TEST(ValveGraphics, ChangesStayOnTheTwoBarsOfTheValve)
+{
+    for (unsigned id = 1; id <= 6; ++id) {
+        for (bool open : {true, false}) {
+            // Start from the opposite state, so there is a bar to erase as well as one to draw.
+            const QImage before = MarkedSchematic(!open);
+            QImage img = before;
+            SetValveGraphics(img, id, open);
+            const TValveGlyph& v = ValveGlyphs[id - 1];
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    if (img.pixel(x, y) == before.pixel(x, y))
+                        continue;
+                    const QPoint p(x, y);
+                    EXPECT_TRUE(OnBar(p, v.OpenFrom, v.OpenTo) || OnBar(p, v.ClosedFrom, v.ClosedTo))
+                        << "valve " << id << (open ? " open" : " closed") << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
